Message box text that does not fit is handled badly. A word wider than the text area, such as a long file path, is never broken, so it runs past the box's edge together with whatever follows it on that line. Text with very many lines makes the box taller than the screen, which puts its buttons out of reach of the mouse. Overlong words should continue on the next line without losing or splitting characters. A box with too many lines should stay within the screen height and show "..." where the rest is left out.

Wrap only knows how to cut at a space. It looks for the last space whose preceding part fits in maxWidth, and when there is none, or the only candidate is at position 0, it leaves the loop and pushes the whole remainder as one line. That is fine for prose, but message boxes tend to carry paths, and a path can easily be one word wider than the text area. The box's width is settled before Wrap runs, so the line simply runs out of the box.

The loss is larger than the word itself. Take a maxWidth of 608 and, for simplicity, a font where each character is 8 pixels wide. A 100-character path followed by " missing" measures 864. The only space is at offset 100, the part before it is 800 wide, and the next search finds nothing, so the loop breaks and all 108 characters become one line. The end of the path and the word "missing" are both lost. With the new lines, the first 76 characters, exactly 608 wide, form one line. The remaining 24 characters and " missing" measure 256 and form the second line.

The constructor has the matching problem vertically. mFieldY grows by mLineH for each wrapped line, and mH follows it with no upper limit. With an mLineH of 16 and no field, 60 lines give an mFieldY of 984 and an mH of 1030. On a screen 768 pixels high the bottom of that box cannot be seen, and the button row is placed there. Breaking long words adds lines, so it makes sense to settle both limits together.

For the word I break between characters only when no usable space exists, so text that already wraps at spaces keeps its line breaks. FittingPrefix grows the prefix one UTF-8 character at a time and keeps continuation bytes with their lead byte, because a cut inside a sequence would draw garbage on both lines. It measures with LineWidth instead of adding up character widths, so tabs count the same way as in the rest of Wrap. Unlike a cut at a space, this one drops nothing. Widening the box instead would only move the limit, since a path can be wider than any screen.

Termination needs care. FittingPrefix always takes at least one character, even one wider than maxWidth, so each pass shortens rest. If that one character is all of rest, nothing can be split off, and Wrap breaks as it does now and pushes it once. Without that check an empty line would follow it. A line that starts with a space and then a huge word takes the same path, because a cut at 0 counts as no cut. Without a font, text measures 0 and only tabs can make a line too wide, and those lines still get shorter on each pass.

For the height I considered scrolling, but that needs new input handling and drawing for a rare case, while cutting the text keeps the box usable. LimitLines keeps as many lines as fit and replaces the last of them with "...", so the user can tell that something is missing. I reserve 48 pixels for the title bar, since a window manager probably adds one outside the window's own height. In the 60-line example, 650 pixels are left for text, so 40 lines stay, the last one being "...", and mH becomes 710.

At least one line is always kept, so a tiny screen cannot produce an empty list. On such a screen the box may still be too tall, which I accept. The field's height is part of controlsH, so the path dialog is limited by the same rule. For text that fits, mFieldY and mH come out exactly as before, because controlsH is the same sum under a name.

A test should pin down that a long unbroken word gives a taller box than a short one, that a box with hundreds of lines is no higher than the screen, and that its button can still be clicked and returns its usual result. A short text should keep its present box size. A word of multi-byte characters is worth a case too, checking that the joined lines give back the same bytes, though Wrap is probably only reachable through a box.

@@ -414,6 +414,8 @@
 }
 
 constexpr int kBoxMargin = 16, kButtonW = 84, kButtonH = 26, kButtonGap = 8, kTabStop = 110;
+// Screen height left free for the title bar a window manager puts around a box.
+constexpr int kTitleBarRoom = 48;
 
 std::vector<std::string> Lines(const std::string& text) {
   // Always at least one line; a trailing newline adds an empty one. Carriage returns are dropped,
@@ -462,7 +464,30 @@
   }
 }
 
-// Breaks lines longer than maxWidth at spaces.
+// How many bytes from the start of line fit in maxWidth: whole UTF-8 characters, and at least one
+// of them even when it is too wide, so that a caller always moves on.
+size_t FittingPrefix(LICE_CachedFont* font, const std::string& line, int maxWidth) {
+  size_t fit = 0;
+  while (fit < line.size()) {
+    size_t next = fit + 1;
+    // Continuation bytes (10xxxxxx) stay with their character.
+    while (next < line.size() && ((unsigned char)line[next] & 0xC0) == 0x80) ++next;
+    if (fit > 0 && LineWidth(font, line.substr(0, next)) > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Keeps at most maxLines lines, but at least one; when some are cut off, the last one kept is
+// replaced by "...".
+void LimitLines(std::vector<std::string>* lines, int maxLines) {
+  const size_t keep = (size_t)std::max(1, maxLines);
+  if (lines->size() <= keep) return;
+  lines->resize(keep);
+  lines->back() = "...";
+}
+
+// Breaks lines longer than maxWidth at spaces, and words longer than maxWidth between characters.
 std::vector<std::string> Wrap(LICE_CachedFont* font, const std::vector<std::string>& lines,
                               int maxWidth) {
   std::vector<std::string> out;
@@ -475,9 +500,16 @@
              LineWidth(font, rest.substr(0, cut)) > maxWidth) {
         cut = rest.rfind(' ', cut - 1);
       }
-      // A line with no space to cut at, such as one long word, stays a single line wider than
-      // maxWidth.
-      if (cut == std::string::npos || cut == 0) break;
+      // With no space to cut at, the first word is too wide by itself and is broken between
+      // characters; nothing is dropped there.
+      if (cut == std::string::npos || cut == 0) {
+        cut = FittingPrefix(font, rest, maxWidth);
+        // A single character wider than maxWidth cannot be broken further.
+        if (cut == rest.size()) break;
+        out.push_back(rest.substr(0, cut));
+        rest = rest.substr(cut);
+        continue;
+      }
       out.push_back(rest.substr(0, cut));
       rest = rest.substr(cut + 1);
     }
@@ -521,9 +553,14 @@
     if (field) mW = 520;
     mLines = Wrap(font, raw, mW - 2 * kBoxMargin);
     mLineH = LineHeight(font) + 2;
+    // A field adds its own height (line plus 8) and a 12-pixel gap above the buttons.
+    const int controlsH = (field ? mLineH + 8 + 12 : 0) + kButtonH + kBoxMargin + 4;
+    // The text gets the screen height that is left, so the buttons stay within reach.
+    const int textRoom =
+        host.Conn().ScreenHeight() - kTitleBarRoom - kBoxMargin - 8 - controlsH;
+    LimitLines(&mLines, textRoom / mLineH);
     mFieldY = kBoxMargin + (int)mLines.size() * mLineH + 8;
-    // A field adds its own height (line plus 8) and a 12-pixel gap above the buttons.
-    mH = mFieldY + (field ? mLineH + 8 + 12 : 0) + kButtonH + kBoxMargin + 4;
+    mH = mFieldY + controlsH;
     int x = 0, y = 0;
     PlaceOver(host, mW, mH, &x, &y);
     mCanvas.reset(new Canvas(host.Conn(), Window::kDialog, host.EditorWindow(), x, y, mW, mH));
